The window manager promises that the back key never closes a toast, the screen fade or the loading screen. The window tests only check that for a toast lying over ordinary windows, and nothing covers the fade or the loading screen. A regression there could cut a transition short or drop the player out of loading unnoticed. Please cover Esc while a toast, the fade or the loading screen is the only open window, and check that each carries on as if the key had not been pressed. The existing back key test should also confirm that nothing closable is left at its end.

The existing back key test opens the ordinary windows, puts a toast on top and presses Esc three times. The key press lives in a local lambda called `esc`, so no other test can use it. The test proves that the key passes over a toast to reach `LanguageWindow` and then `SettingWindow`, and that `MainWindow` and `TopDataWindow` survive a third press.

The contract of `CloseTopWindow` is wider than that. It closes the most recently opened window of the Normal or Modal layer, apart from the two main-screen windows, and it returns false when there is none. The loading screen, toasts and fades are named as windows that never close this way. Two of these three kinds never meet the back key in the tests, and the return value is not checked at all.

The gap matters because a wrong answer would be quiet. Suppose the layer of the loading screen changed so that the back key accepted it. Today the Esc test would still pass, because it never opens `LoadingWindow`. With the new case, `PressEsc` would close the window and `IsOpen("LoadingWindow")` would be false, so the test would fail at the exact rule that broke.

I move the key press into the fixture as `PressEsc`, next to `mgr()`. It keeps the sequence of the lambda: feed Escape down, run one tick, feed it up, run one tick. The tick after the release is important, because a second press only counts as new once the key has been seen released. Copying the lambda into three more tests would also work, but then that detail would have to stay right in four places.

In each new case I press the key and also call `CloseTopWindow` directly. The press covers the route a player uses, while the direct call gives an answer that cannot pass by accident. If the key never reached the window manager, a check that a window is still open would hold for the wrong reason, whereas a false return says that the manager looked and found nothing to close. The existing test, where Esc really closes two windows, remains the proof that the key is connected.

For the toast, being open right after the key is not enough, since a key that started the close animation early would leave it open for a moment. So I check the timing as well. The toast gets 0.3 s, which is 18 ticks, and then two ticks for the key. Another 1.1 s brings it to 86 ticks, about 1.43 s, which is before the close animation starts at 1.5 s, so the animator must still be in `Show`. A further 0.65 s makes 125 ticks, about 2.08 s, and the toast must be closed because its time ends at 2 s.

The fade needs the same care, because it carries a callback that the game depends on. I press the key at 0.6 s, in the middle of the fade-in, where an interruption would do the most harm. After another 0.65 s the total is 77 ticks, about 1.28 s, so the callback due at 1.2 s must have run exactly once. At 188 ticks, about 3.13 s, the fade must still be open, and at 200 ticks, about 3.33 s, it must be closed, since the whole sequence lasts 3.2 s. The last step leaves several ticks of room after the nominal end, so the check does not hang on how the phases round to whole frames.

For the loading screen I announce a progress of 0.5 before pressing the key. The window must stay open, `CloseTopWindow` must return false, and after another 0.5 s the bar must stand at 0.5. That last check shows the window is still working and not merely still listed as open. A close followed by a reopening would also be caught, because a new loading starts with an empty bar.

The existing test keeps its checks and their order, and only calls the shared helper in place of the lambda. Its remark that three calls take six ticks, 0.1 s, still holds and moves next to the first press. At the end I add that `CloseTopWindow` returns false and that the toast is still open. By then the three presses have used up both closable windows, so only the main screen, the strip and the toast remain.

I leave out a case that mixes the fade or the loading screen with an ordinary window underneath. The contract suggests the ordinary window would close, but whether that is wanted while the screen is covered is a design question, and a test should not settle it in passing. Nothing outside the tests changes, and every new expectation rests on the documented rule or on timings the tests already rely on.

@@ -55,6 +55,14 @@
         // s is 87 ticks and not 88.
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) engine::Engine::Get().Tick(kFrame);
     }
+    // The back key, pressed and released with a tick after each, so that every call counts as a
+    // new key press. One call takes two ticks.
+    void PressEsc() {
+        engine::Input::FeedKey(engine::KeyCode::Escape, true);
+        Frames(kFrame);
+        engine::Input::FeedKey(engine::KeyCode::Escape, false);
+        Frames(kFrame);
+    }
     WindowMgr& mgr() { return WindowMgr::Instance(); }
     // Returns whether the path could be tapped; tests assert it, so a renamed object fails at the
     // tap itself.
@@ -144,6 +152,20 @@
     EXPECT_TRUE(mgr().IsOpen("VqMsgTipWindow"));
     EXPECT_FALSE(mgr().IsOpen("MsgTipWindow")) << "the two toasts are separate windows";
     Frames(2.1f);
+    EXPECT_FALSE(tip->hasOpen);
+}
+
+TEST_F(WindowStandardTest, TheBackKeyLeavesAToastToItsOwnTime) {
+    MsgTipWindow* tip = MsgTipWindow::Instance();
+    tip->ShowTip("Not much cash");
+    Frames(0.3f);
+    PressEsc();
+    EXPECT_FALSE(mgr().CloseTopWindow()) << "a toast is not what the back key closes";
+    // With the two ticks of the key this is 1.43 s, just before the close animation at 1.5 s. The
+    // next step reaches 2.08 s, past the end at 2 s.
+    Frames(1.1f);
+    EXPECT_TRUE(tip->m_anim->IsInState("Show"));
+    Frames(0.65f);
     EXPECT_FALSE(tip->hasOpen);
 }
 
@@ -211,6 +233,23 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(WindowStandardTest, TheBackKeyDoesNotInterruptTheFade) {
+    SwitchWindow* fade = SwitchWindow::Instance();
+    int calls = 0;
+    fade->OpenWindow([&] { ++calls; });
+    // In the middle of the fade-in, before the callback at 1.2 s.
+    Frames(0.6f);
+    PressEsc();
+    EXPECT_FALSE(mgr().CloseTopWindow());
+    Frames(0.65f);
+    EXPECT_EQ(calls, 1);
+    // Total 3.13 s, and 3.33 s after the next step; the whole fade ends at 3.2 s.
+    Frames(1.85f);
+    EXPECT_TRUE(fade->hasOpen);
+    Frames(0.2f);
+    EXPECT_FALSE(fade->hasOpen);
+}
+
 TEST_F(WindowStandardTest, TheFadeFollowsGameTime) {
     engine::Time::SetTimeScale(0);
     int calls = 0;
@@ -294,6 +333,18 @@
     EXPECT_FLOAT_EQ(loading->imgFill->fillAmount, 0) << "a new loading starts empty";
 }
 
+TEST_F(WindowStandardTest, TheBackKeyLeavesTheLoadingScreenRunning) {
+    LoadingWindow* loading = mgr().OpenWindow<LoadingWindow>();
+    ASSERT_NE(loading, nullptr);
+    Send::SendMsg<SendType::LoadingProgress>(0.5f);
+    PressEsc();
+    EXPECT_FALSE(mgr().CloseTopWindow());
+    EXPECT_TRUE(mgr().IsOpen("LoadingWindow"));
+    // The bar still gets to the announced progress, so the window is not only open but working.
+    Frames(0.5f);
+    EXPECT_FLOAT_EQ(loading->imgFill->fillAmount, 0.5f);
+}
+
 // ---------------------------------------------------------------- back key
 
 TEST_F(WindowStandardTest, EscClosesTheTopWindowButNeverTheMainScreen) {
@@ -303,23 +354,18 @@
     mgr().OpenWindow<LanguageWindow>();
     // Opened last, so a back key that simply closed the newest window would take the toast first.
     MsgTipWindow::Instance()->ShowTip("Not much cash");
-    auto esc = [this] {
-        // A press and a release with a tick after each, so that every call counts as a new key
-        // press. Three calls take six ticks, 0.1 s, far too short for the toast to time out by
-        // itself.
-        engine::Input::FeedKey(engine::KeyCode::Escape, true);
-        Frames(kFrame);
-        engine::Input::FeedKey(engine::KeyCode::Escape, false);
-        Frames(kFrame);
-    };
-    esc();
+    // The three calls in this test take six ticks, 0.1 s, far too short for the toast to time out
+    // by itself.
+    PressEsc();
     EXPECT_FALSE(mgr().IsOpen("LanguageWindow"));
     EXPECT_TRUE(mgr().IsOpen("MsgTipWindow")) << "a toast is not what the back key closes";
-    esc();
+    PressEsc();
     EXPECT_FALSE(mgr().IsOpen("SettingWindow"));
     // Only the main screen and the strip are left besides the toast, and the key must close
     // neither of them.
-    esc();
+    PressEsc();
+    EXPECT_FALSE(mgr().CloseTopWindow()) << "nothing is left that the back key may close";
+    EXPECT_TRUE(mgr().IsOpen("MsgTipWindow"));
     EXPECT_TRUE(mgr().IsOpen("MainWindow"));
     EXPECT_TRUE(mgr().IsOpen("TopDataWindow"));
 }
